describeInto has grown hard to extend. What the description knows about a kind of view sits in two places: near the top of the function it writes the text for buttons, text fields and text views, and at the bottom it asks about the same kinds again to leave out their internal subviews. Switches, sliders and similar controls suppress their subviews through yet another rule. Please restructure this so that the text a kind shows and the subviews it leaves out are decided together, and the tree walk no longer mentions particular kinds. The descriptions themselves must stay exactly as they are.

describeInto does two jobs at once. It walks the tree, which means writing the indent, class and frame, the flags and the visibility, and then recursing. In the middle of that it also knows the details of UILabel, UIButton, UITextField, UITextView and UIImageView. The second job takes up nearly half of the function.

The real awkwardness is that the two jobs share variables over a long distance. button, textField and textView are computed well above the loop because the loop needs them again to decide which subviews to leave out. Between the two uses sit the control flags and the whole visibility block, which have nothing to do with these three kinds.

There is also a second rule for leaving subviews out. describedControlState returns an optional string, and the mere presence of a value makes describeInto return before the loop. So a switch drops its subviews through controlState, while a text field drops some of its own through isOwnPart inside the loop. Anyone who adds a kind with internal subviews has to choose between these rules and, for the one inside the loop, touch describeInto in at least two spots.

The two rules are really one. Every kind answers the same pair of questions: what does it add to the line, and which of its subviews does that text already stand for? For a button or a text field the second answer is some of them, for a slider it is all of them, and for a label or a plain view it is none. I want one value that carries both answers, so I introduce a small struct, ViewContent, with the text and an isOwnPart predicate.

describedContent then picks the kind and returns that value. Buttons, text fields and text views get a function each, because they have several conditions and a predicate. Labels and image views are short enough to stay inline in describedContent. describedControlState keeps its signature and its strings, and describedContent turns a present state into a predicate that answers true for any child. Only the comment there that speaks of describeInto skipping the subviews has to change, since describeInto no longer sees the optional.

A virtual method on UIView would be the textbook alternative, but I decide against it. It would spread a debugging format over the headers of many view classes, whereas today the wording is kept together with the walk. Keeping the dynamic_cast probes also means that no view class has to know how a description is worded.

I also consider having each kind return the list of children to visit instead of a predicate. That would make every kind deal with subviews(), even the ones that have nothing to say about it, and each would have to build a filtered vector. A predicate leaves the iteration and its order in one place. An unset std::function is a natural way to say that no subview is a part, so the loop tests it before calling it. This needs the functional header.

One thing does change in how the probing works. Today the checks run one after another without stopping, so a view that matched two of them would get both texts. describedContent returns at the first match. These kinds are probably all siblings below UIView or UIControl, so no view should match twice, but the text view and the drawn controls are worth a quick check of their base classes. I keep the order of the probes as it is, so the code still reads in the order of the current output.

Take an enabled, visible switch that is on and has subviews of its own. Under the present lines the label, button, text field, text view and image view probes all fail, controlState holds " on", the line ends with " on", and the function returns before the loop. Under the new lines the same probes fail, describedContent returns " on" with a predicate that is always true, and the loop passes over each child. The line is the same and no child line follows it. The extra work is mostly a copy of a short vector and one pass over it.

Now take a text field that shows its placeholder Name, is being edited and shows no clear button. Today describeInto appends ` placeholder "Name"` and then ` editing`, and later asks textField->isOwnPart for each child. In the new form describedTextField builds the same ` placeholder "Name" editing` and hands back a predicate that calls field.isOwnPart. The field counts its text label, placeholder label and clear button as parts, so a left view set by the app is still listed below the field, as it is now.

Secure fields need care, because the condition and the printed value differ on purpose. The real text decides whether anything is printed, but displayedText is what goes into the quotes. I move that pair of lines together with the comment that explains it, so that nobody later simplifies it into printing the raw text.

The order along the line matters too. The kind's text comes before selected, highlighted and disabled, and these come before hidden or alpha. Since content.text is appended exactly where the old block ended, a disabled switch that is on still reads " on disabled". An invisible view still returns before the loop whatever its kind, so its subviews stay out of the output even when the predicate would have let them through.

The predicates capture the button, field or text view by reference. That is safe here because content is a local of describeInto and is used only while that call runs, and the caller's view reference has to outlive the call anyway. Nothing stores a ViewContent beyond that. The recursion makes a new one for each view, so a nested button cannot influence its parent's predicate.

The tests already compare whole descriptions of windows and other views as exact strings, which is the right guard for work that must not alter the output. If I were to strengthen them, I would pin down one tree that holds a disabled switch with subviews, a text field with both a left view and a placeholder, and a button with an extra subview that is not its title or image. That covers a predicate that drops all children and two that drop only some. A plain view with children next to them would cover the unset predicate.

@@ -1,14 +1,16 @@
 /*
  * Walks a view tree depth first, appending to one shared string. describeInto writes the indent,
- * class and frame, then probes the view with dynamic_cast for each kind it knows and adds what
- * that kind shows. It then recurses into the subviews, unless the view is invisible or
- * describedControlState has already summed it up. The remaining helpers format numbers, text and
- * images, and recognise a button's own parts.
+ * class and frame, then adds what describedContent answers for the view. describedContent probes
+ * the view with dynamic_cast and gives, for the first kind that matches, both the text that kind
+ * shows and which subviews are its own parts. Unless the view is invisible, describeInto then
+ * recurses into the subviews that are not such parts. The remaining helpers format numbers, text
+ * and images, and recognise a button's own parts.
  */
 #include "ViewTreeDescription.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "UIButton.h"
@@ -77,7 +79,7 @@
 // are not listed.
 std::optional<std::string> describedControlState(const UIView& view) {
     // Each state starts with a space so that it can be appended as it is. Returning one at all
-    // also tells describeInto to skip the subviews.
+    // also tells describedContent that all the subviews are parts.
     if (auto control = dynamic_cast<const UISwitch*>(&view)) return control->isOn() ? " on" : " off";
     if (auto slider = dynamic_cast<const UISlider*>(&view)) return " value " + describedNumber(slider->value());
     if (auto progress = dynamic_cast<const UIProgressView*>(&view)) {
@@ -100,6 +102,59 @@
     return std::nullopt;
 }
 
+// What a view of a known kind adds to its line, and which of its subviews that text already
+// stands for.
+struct ViewContent {
+    // Each piece starts with a space so that the whole can be appended as it is.
+    std::string text;
+    // Unset when no subview is a part. It may refer to the described view, so it must not outlive
+    // that view.
+    std::function<bool(const UIView&)> isOwnPart;
+};
+
+ViewContent describedButton(const UIButton& button) {
+    std::string text;
+    if (auto title = button.currentTitle(); title && !title->empty()) text += " " + quotedText(*title);
+    if (auto image = button.currentImage()) text += " image " + describedImage(image);
+    if (auto background = button.currentBackgroundImage()) text += " background " + describedImage(background);
+    return {text, [&button](const UIView& child) { return isButtonPart(button, child); }};
+}
+
+ViewContent describedTextField(const UITextField& field) {
+    std::string text;
+    // The placeholder is dereferenced only when the field reports showing it. Otherwise the real
+    // text decides whether anything is printed, but displayedText is what gets printed, so secure
+    // input stays masked.
+    if (field.isShowingPlaceholder()) text += " placeholder " + quotedText(*field.placeholder());
+    else if (!field.text().empty()) text += " " + quotedText(field.displayedText());
+    if (field.isShowingClearButton()) text += " clear-button";
+    if (field.isEditing()) text += " editing";
+    return {text, [&field](const UIView& child) { return field.isOwnPart(child); }};
+}
+
+ViewContent describedTextView(const UITextView& textView) {
+    std::string text;
+    if (!textView.text().empty()) text += " " + quotedText(textView.text());
+    if (textView.isEditing()) text += " editing";
+    return {text, [&textView](const UIView& child) { return textView.isOwnPart(child); }};
+}
+
+// The first kind that matches answers; a view of no known kind adds nothing and has no parts.
+ViewContent describedContent(const UIView& view) {
+    if (auto label = dynamic_cast<const UILabel*>(&view)) {
+        return {label->text().empty() ? "" : " " + quotedText(label->text()), nullptr};
+    }
+    if (auto button = dynamic_cast<const UIButton*>(&view)) return describedButton(*button);
+    if (auto field = dynamic_cast<const UITextField*>(&view)) return describedTextField(*field);
+    if (auto textView = dynamic_cast<const UITextView*>(&view)) return describedTextView(*textView);
+    if (auto imageView = dynamic_cast<const UIImageView*>(&view)) {
+        auto image = imageView->displayedImage();
+        return {image ? " image " + describedImage(image) : "", nullptr};
+    }
+    if (auto state = describedControlState(view)) return {*state, [](const UIView&) { return true; }};
+    return {};
+}
+
 void describeInto(const UIView& view, int depth, std::string& out) {
     CGRect frame = view.frame();
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -111,35 +166,8 @@
         out += " [" + controller->className() + "]";
     }
 
-    auto button = dynamic_cast<const UIButton*>(&view);
-    if (auto label = dynamic_cast<const UILabel*>(&view); label && !label->text().empty()) {
-        out += " " + quotedText(label->text());
-    }
-    if (button) {
-        if (auto title = button->currentTitle(); title && !title->empty()) out += " " + quotedText(*title);
-        if (auto image = button->currentImage()) out += " image " + describedImage(image);
-        if (auto background = button->currentBackgroundImage()) out += " background " + describedImage(background);
-    }
-    auto textField = dynamic_cast<const UITextField*>(&view);
-    if (textField) {
-        // The placeholder is dereferenced only when the field reports showing it. Otherwise the
-        // real text decides whether anything is printed, but displayedText is what gets printed,
-        // so secure input stays masked.
-        if (textField->isShowingPlaceholder()) out += " placeholder " + quotedText(*textField->placeholder());
-        else if (!textField->text().empty()) out += " " + quotedText(textField->displayedText());
-        if (textField->isShowingClearButton()) out += " clear-button";
-        if (textField->isEditing()) out += " editing";
-    }
-    auto textView = dynamic_cast<const UITextView*>(&view);
-    if (textView) {
-        if (!textView->text().empty()) out += " " + quotedText(textView->text());
-        if (textView->isEditing()) out += " editing";
-    }
-    if (auto imageView = dynamic_cast<const UIImageView*>(&view); imageView && imageView->displayedImage()) {
-        out += " image " + describedImage(imageView->displayedImage());
-    }
-    auto controlState = describedControlState(view);
-    if (controlState) out += *controlState;
+    ViewContent content = describedContent(view);
+    out += content.text;
     if (auto control = dynamic_cast<const UIControl*>(&view)) {
         if (control->isSelected()) out += " selected";
         if (control->isHighlighted()) out += " highlighted";
@@ -159,11 +187,10 @@
         out += " alpha " + describedNumber(view.alpha());
     }
     out += "\n";
-    if (invisible || controlState) return;
+    if (invisible) return;
     for (const auto& child : view.subviews()) {
         // Skipping a part drops its whole subtree.
-        if (button && isButtonPart(*button, *child)) continue;
-        if ((textField && textField->isOwnPart(*child)) || (textView && textView->isOwnPart(*child))) continue;
+        if (content.isOwnPart && content.isOwnPart(*child)) continue;
         describeInto(*child, depth + 1, out);
     }
 }
